Reading a large results file does avoidable work. When a row holds one number that the quick number parser declines, the fast path abandons the whole row, and that row's numbers are parsed again from its start. After the last row, a further pass goes over every column just to find its smallest and largest value, by which time a long column has mostly left the cache. Please make reading handle such rows in one go and do without the extra pass. The columns, minima, maxima and fault messages must stay exactly as they are, because the plots and the error texts depend on them.

There are two places where the reader handles the same numbers more often than it needs to. The first is the hand-over from `plainLines` to `fastRow`, and the second is the loop in `finish` that calls `std::minmax_element` on each column. Both costs grow with the number of values, so they matter most for the long files on which a user actually waits.

`plainLines` reads each field with `plainNumber` and returns `p`, the start of the row, as soon as that function gives null. The row then goes through `line`, which ends in `fastRow(line) || slowRow(line)`. `fastRow` starts at the first field again, calls `plainNumber` on each field, and only there falls back to `std::from_chars` for a field that `plainNumber` declines. So a single such number costs a second parse of all the fields before it, a second failed attempt at the field itself, and the search for the line end that a separate `line` call needs.

Take the row `0.5,1e-30` followed by a line feed, in a file with two columns. I expect `plainNumber` to decline `1e-30`, since it probably takes only powers of ten that a double holds exactly. Today `plainLines` stores 0.5, gets null for the second field and gives up. `fastRow` then parses 0.5 again, gets null again, and finally takes 1e-30 from `from_chars`. With the fallback inside the bulk loop, 0.5 is parsed once, `from_chars` supplies 1e-30 straight away, and the loop goes on to the next line with the same two values appended. A column of very small values would make nearly every row take the long way today, so this is not a rare corner.

The simplest way to get this is to let both callers share one function that reads a row into `values_`. I call it `rowNumbers`; it returns the end of the last number, or null if the row needs `slowRow`. I could paste the `from_chars` branch into `plainLines` instead, but then two nearly identical loops would have to agree on commas, finiteness and the time check. I could also widen `plainNumber`, but it gets its exact rounding from a restricted range, and `from_chars` already does the general conversion correctly.

The bulk loop works on a buffer that may end in the middle of a number, so the fallback has to be safe there. If the buffer ends after `1.5e`, `from_chars` may accept `1.5` and stop at the `e`. That character is neither a comma nor a line end, so `plainLines` still returns `p` and leaves the row for later. If the buffer ends right after a digit, the row has no line feed yet and the `q == end` test, or the missing comma in `rowNumbers`, rejects it. An incomplete row is therefore never appended, which is the guarantee the present code gives too.

The check for a time that goes back also moves into `rowNumbers`. `plainLines` already compares `values[0]` with `time.back()` before it appends, whereas `fastRow` appends first, calls `timeGoesBack`, and then pops the row from every column. Checking first gives the same answer without touching the columns. `slowRow` stays as it is, so it still names the fault and still finds a bad field before it complains about the time.

Other rejected rows keep their route as well. A blank in front of a number or a leading `+` is something `from_chars` does not accept, and text such as `inf` is caught by `std::isfinite`. In each case `rowNumbers` returns null, `fastRow` returns false because null is not `end`, and `slowRow` decides. `fastRow` itself is still needed, because `plainLines` insists on a line feed and the last row of a file may have none.

For the extremes, `append` is the natural place, since every row passes through it and each value is in hand there. I keep two arrays, `lowest_` and `highest_`, with one entry per column, next to `values_`. They are contiguous and small, so updating them costs two comparisons on data that is probably in cache, whereas the pass in `finish` has to fetch each long column from memory again. The alternative of computing the extremes per block of rows would need extra bookkeeping for an unfinished block, which I do not think is worth it here.

The comparisons have to reproduce `std::minmax_element`, which returns the first of equal smallest elements and the last of equal largest ones. This is visible only for signed zeros. For a column holding -0.0 and then 0.0, today's minimum is -0.0 and its maximum is 0.0. With `value < lowest[c]` the later 0.0 does not replace the -0.0, and with `value < highest[c] ? highest[c] : value` an equal later value does replace the earlier one, so both results match. An ordinary column 3, 1, 2 gives 1 and 3 either way.

The arrays start at `INFINITY` and `-INFINITY`, set in `header` once the number of columns is known. Only finite values reach `append`, so the first row replaces both starting values. `finish` moves the arrays into `run_->minimum` and `run_->maximum` at the point where it fills them today. Filling the run's own vectors row by row would save two members, but a file that fails halfway would then leave extremes behind in the run, and I prefer to keep that unchanged. `slowRow` can still append a row before it reports that the time goes back, but the extremes of that row are never handed over.

`lineNumber_` still advances by one for each row in `plainLines`, and `limit` still bounds the rows per call, so a caller that counts rows this way should see the same numbers. The loop in `finish` keeps its `shrink_to_fit` step, because spare capacity is a separate matter from the extremes.

A test should compare a run whose rows mix ordinary numbers with ones like `1e-30` against the expected columns, both through `parseResults` and through `readResultsFile`. It should include a file large enough for rows to straddle reads and a last row without a line end. It should also pin the minimum and maximum of a column with -0.0 before 0.0 by checking `std::signbit`, and check that a time that goes back is still reported with its line and both times. The window, the results dock and the benchmarks call only those two functions with a run and a fault or message, so none of them has to change.

@@ -229,30 +229,19 @@
   }
 
   /// Read the whole lines at the start of [p, end), at most `limit` of them, that are rows of
-  /// plain numbers as the integrator writes them, straight into the columns. Return where it
-  /// stopped: at a line that line() must read (blank lines, other forms, every fault) or at a
-  /// line not yet complete.
+  /// finite numbers with nothing but commas between them, straight into the columns. Return
+  /// where it stopped: at a line that line() must read (blank lines, other forms, every fault)
+  /// or at a line not yet complete.
   const char* plainLines(const char* p, const char* end, std::size_t limit) {
     if (failed_ || values_.empty() || blankLine_ != 0)
       return p;
-    const std::size_t width = values_.size();
-    const std::vector<double>& time = run_->columns[0];
-    double* values = values_.data();
     for (; limit > 0; --limit) {
-      const char* q = p;
-      for (std::size_t c = 0;;) {
-        q = plainNumber(q, end, &values[c]);
-        if (!q)
-          return p;
-        if (++c == width)
-          break;
-        if (q == end || *q != ',')
-          return p;
-        ++q;
-      }
+      const char* q = rowNumbers(p, end);
+      if (!q)
+        return p;
       if (q < end && *q == '\r')
         ++q;
-      if (q == end || *q != '\n' || (!time.empty() && values[0] < time.back()))
+      if (q == end || *q != '\n')
         return p;
       append();
       ++lineNumber_;
@@ -270,10 +259,9 @@
     for (std::vector<double>& column : run_->columns) {
       if (column.capacity() > column.size() + column.size() / 32 + 1024)
         column.shrink_to_fit();  // one column at a time: little more memory than the numbers
-      auto [lo, hi] = std::minmax_element(column.begin(), column.end());
-      run_->minimum.push_back(*lo);
-      run_->maximum.push_back(*hi);
-    }
+    }
+    run_->minimum = std::move(lowest_);
+    run_->maximum = std::move(highest_);
     return true;
   }
 
@@ -303,6 +291,8 @@
       return fail(lineFault(kNoOutputs, fileName_, 1));
     run_->columns.assign(run_->labels.size(), {});
     values_.resize(run_->labels.size());
+    lowest_.assign(run_->labels.size(), INFINITY);
+    highest_.assign(run_->labels.size(), -INFINITY);
     return true;
   }
 
@@ -312,8 +302,17 @@
     std::vector<std::vector<double>>& columns = run_->columns;
     if (columns[0].size() == columns[0].capacity())
       reserve(columns[0].capacity() + columns[0].capacity() / 8 + 1024);
-    for (std::size_t c = 0; c < columns.size(); ++c)
-      columns[c].push_back(values_[c]);
+    // The extremes are kept here, while the values are at hand: a pass over the finished columns
+    // would fetch them all from memory again. Of equal values (-0 and 0) the first is the
+    // minimum and the last the maximum.
+    double* lowest = lowest_.data();
+    double* highest = highest_.data();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const double value = values_[c];
+      lowest[c] = value < lowest[c] ? value : lowest[c];
+      highest[c] = value < highest[c] ? highest[c] : value;
+      columns[c].push_back(value);
+    }
   }
 
   bool timeGoesBack() {
@@ -321,36 +320,38 @@
     return time.size() > 1 && time.back() < time[time.size() - 2];
   }
 
-  /// A row of plain numbers separated by commas, as the integrator writes them; false, having
-  /// changed nothing, for anything else (blanks, "+", faults), which slowRow() reads.
-  bool fastRow(std::string_view line) {
-    const char* p = line.data();
-    const char* end = p + line.size();
+  /// Read the row of finite numbers at p, separated by commas, into values_. Return the end of
+  /// its last number, or null for anything else (blanks, "+", faults, a time that goes back),
+  /// which slowRow() reads.
+  const char* rowNumbers(const char* p, const char* end) {
     const std::size_t width = values_.size();
+    double* values = values_.data();
     for (std::size_t c = 0; c < width; ++c) {
-      if (const char* after = plainNumber(p, end, &values_[c])) {
+      if (c > 0) {
+        if (p == end || *p != ',')
+          return nullptr;
+        ++p;
+      }
+      if (const char* after = plainNumber(p, end, &values[c])) {
         p = after;
       } else {
-        std::from_chars_result r = std::from_chars(p, end, values_[c]);
-        if (r.ec != std::errc() || r.ptr == p || !std::isfinite(values_[c]))
-          return false;
+        std::from_chars_result r = std::from_chars(p, end, values[c]);
+        if (r.ec != std::errc() || r.ptr == p || !std::isfinite(values[c]))
+          return nullptr;
         p = r.ptr;
       }
-      if (c + 1 < width) {
-        if (p == end || *p != ',')
-          return false;
-        ++p;
-      }
-    }
-    if (p != end)
+    }
+    const std::vector<double>& time = run_->columns[0];
+    return !time.empty() && values[0] < time.back() ? nullptr : p;
+  }
+
+  /// A line that is one row as rowNumbers() reads it; false, with the columns unchanged, for
+  /// anything else, which slowRow() reads.
+  bool fastRow(std::string_view line) {
+    const char* end = line.data() + line.size();
+    if (rowNumbers(line.data(), end) != end)
       return false;
     append();
-    if (timeGoesBack()) {
-      run_->columns[0].pop_back();  // let slowRow() name it
-      for (std::size_t c = 1; c < width; ++c)
-        run_->columns[c].pop_back();
-      return false;
-    }
     return true;
   }
 
@@ -396,7 +397,8 @@
   const std::string& fileName_;
   RunResults* run_;
   GraphText* fault_;
-  std::vector<double> values_;  ///< the row being read
+  std::vector<double> values_;            ///< the row being read
+  std::vector<double> lowest_, highest_;  ///< per column, over the rows appended so far
   std::size_t lineNumber_ = 0;
   std::size_t blankLine_ = 0;  ///< first blank line seen; only more blank lines may follow it
   bool blankHeader_ = false;
